The tests never see the real path launcher find a calculator that the system then refuses to start, although the launcher documents a separate result for that failure. They also never run the calculator command with that launcher: the command's tests use one that returns a fixed code. A mismatch between the two could therefore go unnoticed. Please cover the refused start. Please also cover the command with the real launcher for a calculator that starts, one that cannot start and none at all, with the full warning checked whenever it is due. Every existing check must stay.

The launcher's header documents three results for StartCalculator: kLaunchStarted is 32, kLaunchFileNotFound is 2, and kLaunchStartFailed is 0 for a calculator that is found but that the system will not start. The test class has slots for the real launcher starting the first calculator and for it finding nothing. No slot is about the third result, so a launcher that reported a refused start as 32 would pass, and the user would then see neither a calculator nor a warning.

The cause of the gap is partly the helper that writes the stand-ins. WriteStandIn always produces a script whose first line names /bin/sh, and it always gives the owner execute permission. Such a file starts whenever the launcher picks it. The present helper can therefore express a calculator that works, but not one that looks right and still fails at the moment of starting.

The second gap lies between the two halves. The command's warning is tested against the fixed codes of FixedLauncher, while the launcher's own tests look at its result. Each half can be right by itself while the pair disagrees, for instance if one side changes its reading of a code. What the user meets is the pair, so I want at least one test in which CalculatorCommand receives a PathCalculatorLauncher.

To produce a refused start I need a file that passes the search but cannot be executed. Removing the execute permission does not help, because the search should pass over such a file and the result would be 2, which is the wrong failure. A script with a first line that names a missing interpreter is the right tool. The name and permissions are correct, so the search accepts it, and the system reports an error when it is asked to execute it.

I considered an executable file with arbitrary bytes instead. That is less dependable, because some ways of starting a program hand a file of unknown format to the shell as a fallback, and the outcome would then depend on how the launcher starts its process. A missing interpreter leaves no such fallback: the system answers that the file does not exist. The path /nonexistent/sh makes the intention obvious to a reader, and no sensible machine has it.

I therefore give WriteStandIn an optional third parameter, the interpreter, with /bin/sh as its default. A separate function for broken stand-ins would repeat the opening, writing, closing and permission steps, and the two copies could drift apart. With the default, a call that passes only a path and a marker keeps its meaning, so the existing tests need no change for this.

The script text then has two placeholders. I fill them with the two-argument form of arg rather than two chained calls. Chained calls would search the already substituted text again, so a percent sign followed by a digit in the first value could be taken for a placeholder. Neither value is likely to contain one, but the single call costs nothing and removes the question.

As an example, take the marker /tmp/a/ran. The present helper writes a first line of #!/bin/sh and a second line of touch '/tmp/a/ran'. With the default interpreter the new helper writes exactly the same two lines. With kMissingInterpreter the first line becomes #!/nonexistent/sh and the second stays as it is. If that script ever did run, the marker would still give it away.

The launcher's new test writes a broken xcalc into a temporary folder and uses that folder as the whole search path. It first checks that FindCalculator returns the full path of that file. This step matters, because without it a failure in the search could be confused with a failure in the start. It then expects StartCalculator to give kLaunchStartFailed, which is 0 and so below kLaunchSucceeded, which is 31. After a short wait the marker must still be absent.

I deliberately put only one calculator in that folder. With a working second one beside it, the test would also decide whether the launcher should move on to the next candidate after a refused start. The header speaks of starting the first calculator found and does not describe such a retry. I do not want to settle that question as a side effect of testing the result code.

For the command with the real launcher I use a table with three rows: a stand-in that starts, one that cannot start, and no stand-in. The column holds the interpreter, and an empty string means that nothing is written. In the first row the launcher should give at least 31, so no box may appear and the marker must turn up. In the second row it should give 0, and in the third 2, so both must bring the warning and leave no marker.

The marker check in the first row has to be patient. The calculator is started detached, so the command can return before the script has created its file, and QTRY_VERIFY repeats the check until the file is there or time runs out. In the two warning rows a plain check is enough, since one has no script and the other has a script that the system will not run. The box is closed with PressOk, so the command's modal loop ends and the test can go on.

Checking only that some box appeared would be weak, because the pair should show the same warning that the fixed codes produce. The existing test compares title, text, icon, buttons, default and escape button, and modality. Copying those six checks would leave the message text in two places, so I move them unchanged into CheckWarning and call it from both tests. The existing test still returns early when no warning is due, so the helper only sees a recorded box.

One property of such a helper needs care. A failed QCOMPARE returns from the function it stands in, which is now CheckWarning and not the test. The failure is still recorded against the running test, and WriteStandIn already relies on this with its QVERIFY calls. In the existing test nothing follows the call, and in the new one only an independent marker check does, so continuing is harmless. Finally, the comment at the top should also mention that the command and the launcher are tested together.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mevrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calculator command and the launcher that looks for a calculator on the
-// program path.
+// The calculator command, the launcher that looks for a calculator on the
+// program path, and the two working together.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -85,12 +85,27 @@
 // Taking the front button relies on the box having a single one, which the warning test checks.
 void PressOk(QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
 
-// An executable stand-in that records that it ran by creating `marker`.
-void WriteStandIn(const QString& path, const QString& marker) {
+// The warning as the user must see it, whichever launcher failed. Only for a box that was shown.
+void CheckWarning(const SeenBox& seen) {
+    QCOMPARE(seen.title, QString("Warning"));
+    QCOMPARE(seen.text, QString("메모리가 부족하거나\n\n계산기파일이 없습니다.."));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.okIsDefaultAndEscape);
+    QVERIFY(seen.modal);
+}
+
+// Names no existing program, so the system refuses to start a script that asks for it.
+const char kMissingInterpreter[] = "/nonexistent/sh";
+
+// An executable stand-in that records that it ran by creating `marker`. With kMissingInterpreter
+// it still has the name and permissions of a program, but it cannot be started.
+void WriteStandIn(const QString& path, const QString& marker,
+                  const QString& interpreter = "/bin/sh") {
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The single quotes keep a marker path with spaces in one piece for the shell.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    script.write(QStringLiteral("#!%1\ntouch '%2'\n").arg(interpreter, marker).toUtf8());
     // Closed before it can be run: this writes out the buffered text, and Linux refuses to execute
     // a file still open for writing.
     script.close();
@@ -107,8 +122,11 @@
     void warningClosesWithEnterEscAndOk_data();
     void warningClosesWithEnterEscAndOk();
     void realLauncherStartsTheFirstCalculatorOnThePath();
+    void realLauncherReportsACalculatorThatCannotStart();
     void realLauncherFindsNothingOnUnsuitablePaths_data();
     void realLauncherFindsNothingOnUnsuitablePaths();
+    void commandWarnsUnlessTheRealLauncherStartsOne_data();
+    void commandWarnsUnlessTheRealLauncherStartsOne();
 };
 
 // The codes 30 and 31 stand on either side of the limit: 31 and above count as started, anything
@@ -136,12 +154,7 @@
     QCOMPARE(seen.shown, warns);
     // Without a warning there is no recorded box to compare.
     if (!warns) return;
-    QCOMPARE(seen.title, QString("Warning"));
-    QCOMPARE(seen.text, QString("메모리가 부족하거나\n\n계산기파일이 없습니다.."));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QVERIFY(seen.okIsDefaultAndEscape);
-    QVERIFY(seen.modal);
+    CheckWarning(seen);
 }
 
 void CalculatorCommandTest::warningClosesWithEnterEscAndOk_data() {
@@ -197,6 +210,23 @@
     QTRY_VERIFY(QFile::exists(xcalcMarker));
 }
 
+// A failure of its own, apart from finding nothing: the search succeeds and the start does not.
+void CalculatorCommandTest::realLauncherReportsACalculatorThatCannotStart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath("ran");
+    WriteStandIn(folder.filePath("xcalc"), marker, kMissingInterpreter);
+
+    PathCalculatorLauncher launcher(folder.path());
+    // Shows that the result below comes from the start and not from the search.
+    QCOMPARE(launcher.FindCalculator(), folder.filePath("xcalc"));
+    const int result = launcher.StartCalculator();
+    QCOMPARE(result, mevrano::platform::kLaunchStartFailed);
+    QVERIFY(result < mevrano::platform::kLaunchSucceeded);
+    QTest::qWait(50);
+    QVERIFY(!QFile::exists(marker));
+}
+
 void CalculatorCommandTest::realLauncherFindsNothingOnUnsuitablePaths_data() {
     QTest::addColumn<QString>("searchPath");  // "<dir>" stands for a folder of stand-ins
     QTest::newRow("empty path") << "";
@@ -243,6 +273,39 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void CalculatorCommandTest::commandWarnsUnlessTheRealLauncherStartsOne_data() {
+    QTest::addColumn<QString>("interpreter");  // empty: the folder holds no calculator
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("calculator starts") << "/bin/sh" << false;
+    QTest::newRow("calculator cannot start") << kMissingInterpreter << true;
+    QTest::newRow("no calculator") << "" << true;
+}
+
+// The fixed codes above test the command alone; here the codes come from the launcher it is
+// meant to work with.
+void CalculatorCommandTest::commandWarnsUnlessTheRealLauncherStartsOne() {
+    QFETCH(QString, interpreter);
+    QFETCH(bool, warns);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath("ran");
+    if (!interpreter.isEmpty()) WriteStandIn(folder.filePath("xcalc"), marker, interpreter);
+
+    QWidget owner;
+    owner.show();
+    PathCalculatorLauncher launcher(folder.path());
+    const SeenBox seen =
+        RunWatchingForMessageBox([&] { mevrano::CalculatorCommand(&owner, launcher); }, PressOk);
+    QCOMPARE(seen.shown, warns);
+    if (warns) {
+        CheckWarning(seen);
+        QVERIFY(!QFile::exists(marker));
+    } else {
+        // The calculator runs detached, so its marker may appear after the command has returned.
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+}
+
 // Supplies main() with a QApplication, which the message boxes and the mouse and key events need.
 QTEST_MAIN(CalculatorCommandTest)
 #include "test_aux_calculator.moc"
